The execution loop benchmarks cover recursion, arithmetic loops, definitions, forall and save/restore, but none of their programs uses exit, stop or stopped. A slowdown in unwinding the execution stack would therefore go unnoticed. Please measure a loop left with exit, procedures run under stopped that end both normally and with stop, and a stop that passes through nested loops, with each program checking its result.

The comment at the top lists what the benchmarks exercise, and its list of loop work ends with string building, forall, and save and restore. BM_LoopArrayForall is typical: the forall visits each element of `a`, and the repeat around it runs its full count of 200. Nothing in the list leaves a loop or a procedure before its end. Early exit is a separate piece of work for the engine, because exit and stop have to discard execution-stack entries that a normal end would consume one by one. The declarations of the engine show this too: `Stop` and `Exit` are statuses of their own in `eval_one` and `exec_sync`.

I add three benchmarks rather than one mixed program, because a mix would hide which path became slower. The first one leaves a `loop` with exit. The second runs a small procedure under stopped, where half of the procedures stop and half return, so both answers of stopped are timed. The third calls stop inside a for loop that itself sits in another for loop, so that there is more on the execution stack to discard. Adding an exit to the existing forall program would be shorter, but it would change what that benchmark measures and make its figures incomparable with earlier ones.

The results follow from the programs. In the first, the counter starts at 0 and exit happens when it reaches 5, so the 100000 rounds of the repeat add up to 500000. If exit left the outer repeat as well, the stack would hold 0 and 5 instead of one integer. In the second, the value 3 gives 1 for `1 and`, so the procedure returns and stopped answers false. The value 4 gives 0, so stop runs and the count grows by one. Over 1 to 100000 that makes 50000. An engine that always answered true would leave 100000, and one that always answered false would leave 0.

In the third program, the outer for consumes its control value with `5 eq`, and the inner for pops its own value before stop. Nothing is therefore left on the operand stack but the count and the answer of stopped. Each of the 50000 rounds stops once, in the fifth pass of the outer loop, so the result is 50000. Because the operand stack is clean at the stop, no program needs a mark or a clear, which would add work that is not being measured.

The new programs need no set-up, so they pass an empty string to `loop_bench_run` and give the expected integer last, as BM_LoopArrayForall does with its sum. That integer is the check a test should pin down here, since it separates a correct unwinding from one that goes too far or not far enough. The opening comment also has to name the new cases, because it serves as the list of what is covered. The forall benchmark keeps its program and its expected value.

@@ -3,7 +3,8 @@
 // globaldict and a full systemdict): recursion (its procedure bound or
 // not), a compute-heavy mix of calls, variables, array, string and
 // dictionary operations, loops of arithmetic and ifelse, definitions
-// inside loops, string building with reals, forall, save and restore, and
+// inside loops, string building with reals, forall, loops left with exit,
+// stop caught by stopped (at once or through nested loops), save and restore, and
 // the start-up of an empty file (with the default colour settings and with
 // a CMYK profile given). Each program checks what it leaves, so a
 // benchmark cannot time a program that fails early.
@@ -186,6 +187,32 @@
 }
 BENCHMARK(BM_LoopArrayForall)->Unit(benchmark::kMillisecond);
 
+// A loop left with exit in its fifth round, 100000 times.
+void BM_LoopExit(benchmark::State& state) {
+  auto ctx = loop_bench_interpreter();
+  loop_bench_run(state, *ctx, "", "0 100000 { 0 { 1 add dup 5 eq { exit } if } loop add } repeat", 100000 * 5);
+}
+BENCHMARK(BM_LoopExit)->Unit(benchmark::kMillisecond);
+
+// 100000 procedures run under stopped, every second one ended by stop: the
+// program counts those that were.
+void BM_LoopStopped(benchmark::State& state) {
+  auto ctx = loop_bench_interpreter();
+  loop_bench_run(state, *ctx, "",
+                 "0 1 1 100000 { { 1 and 0 eq { stop } if } stopped { 1 add } if } for", 100000 / 2);
+}
+BENCHMARK(BM_LoopStopped)->Unit(benchmark::kMillisecond);
+
+// stop called in a for loop inside another one, 50000 times: the execution
+// stack is unwound through both loops to the stopped around them.
+void BM_LoopStopThroughNestedLoops(benchmark::State& state) {
+  auto ctx = loop_bench_interpreter();
+  loop_bench_run(state, *ctx, "",
+                 "0 50000 { { 1 1 10 { 5 eq { 1 1 3 { pop stop } for } if } for } stopped { 1 add } if } repeat",
+                 50000);
+}
+BENCHMARK(BM_LoopStopThroughNestedLoops)->Unit(benchmark::kMillisecond);
+
 // save, a definition and restore, 20000 rounds.
 void BM_LoopSaveRestore(benchmark::State& state) {
   auto ctx = loop_bench_interpreter();
